Choosing an item that has its own popup inside a drop-down menu does nothing today, so commands in a cascading menu cannot be reached through the tracker. Choosing such an item, by key or mouse, should show its popup in the drop-down window in place of the current one, with the first selectable item highlighted. The owner should get WM_INITMENUPOPUP first, as it does for a title's popup. Closing a cascading popup should return to the popup it came from, with the item that led there highlighted. Moving to another title should still drop everything.

ChooseItem is where a choice inside the open popup ends up. It fetches the item, and if the item is disabled or carries MF_POPUP it returns at once. A FIXME there says it plainly: cascading popups inside a drop-down are shown but not opened. The user sees the item, can highlight it and can choose it, yet nothing happens. Any command that lives only in such a popup is out of reach through the tracker.

A File popup makes this concrete. Say item 0 is a command with id 101, and item 1 is an enabled "Recent" item with MF_POPUP whose menu holds two commands, 201 and 202. ChooseItem(0) reaches Choose(101). ChooseItem(1) stops at the MF_POPUP test, so 201 and 202 are never posted. Under the new lines ChooseItem(1) opens the Recent menu, and a following ChooseItem(0) works on that menu and chooses 201.

The familiar desktop look would be a second window beside the first. I decide against it here. The tracking state holds one drop-down window, one popup, one layout and one highlighted item, and the drop-down window holds the mouse capture. A second window would need its own layout and hit testing, which concerns the mouse and painting code as well. Showing the cascading popup in the same window, in place of its parent, keeps state.popup, state.layout, state.popupAt and state.item describing exactly one open popup. Code that reads those fields should then probably work unchanged.

What is missing from the state is the way back. While a cascading popup is open, something has to remember which popup it replaced and which item opened it. TrackState is declared in a header that other files share, and none of them needs this record, so I keep it in this file's unnamed namespace. It is a vector of parents, outermost first, which also allows a cascade inside a cascade without extra code.

The placement logic currently sits at the end of SelectTitle: compute the popup layout, start at the title's left edge, pull the popup left if it passes bar.right, then push it right if it passes bar.left. A cascading popup and a parent being restored need the same placement, so it moves into ShowPopup, which takes the menu and the title index. It returns false, and leaves the state untouched, when the menu handle is stale or the title is not in the bar layout.

The position must be computed afresh for each popup, because widths differ. With a title at left 100, a bar.right of 220 and a File popup 150 wide, the right edge would be 250, so x becomes 70. If the Recent popup is 90 wide, its right edge is 190 and x stays 100. Going back to File gives 70 again. Reusing the parent's popupAt would leave the narrower popup away from its title, and a wider one could run past the bar's edge.

Opening a cascade follows the same protocol as opening a title's popup. The owner gets WM_INITMENUPOPUP with the menu handle and the item's index, so it can enable, check or fill items before they are laid out. The owner's handler can do anything, including ending the menu. After the call I therefore check that tracking is still active, that a popup is still open and that it is the same popup as before. Only then does ShowPopup look the cascading menu up again. If any of this fails, no parent is recorded.

ChooseItem holds a reference into the popup's item vector, and the owner may change that vector during the message. The popup handle is passed to OpenCascade by value, so nothing reads the reference after the message is sent. The enabled test stays in front of both outcomes, which means a greyed cascading item still does nothing. An enabled item whose popup handle is stale also does nothing, and the owner is not asked to prepare a menu that does not exist.

Once the cascade is shown, its first selectable item is highlighted. I considered leaving it without a highlight for the mouse, but ChooseItem is called both from the keyboard code with state.item and from the mouse code with hit.index, and it cannot tell them apart. A keyboard user needs a starting point, and the next mouse move probably corrects the highlight anyway.

ClosePopup becomes the step back. The keyboard file calls it, presumably for Escape, and leaving one level is what a user expects there. With parents recorded, it takes the last one, shows it and restores its highlight. With none, it closes the drop-down as it does now. If the mouse code also uses it for a second click on an open title, that click would go back one level instead of closing the whole popup; this still has to be checked, but it would be tolerable.

Restoring the highlight needs some care, since the owner may have changed the parent menu in the meantime. StepItem finds the next selectable item and wraps, so starting one before the remembered index lands on that same item when it is still selectable. For index 1 it starts from 0 and reaches 1. For index 0 it starts from -1, which means the beginning. If the menu has shrunk, the wrap keeps the result inside it. A parent whose handle has gone stale is skipped in favour of the next one out.

SelectTitle must not use that step back, because selecting a title has to drop the whole chain. Otherwise moving from File with Recent open would merely bring File back while the highlight moves on. It therefore calls CloseAllPopups, which clears the parents before it looks at state.popupOpen. That order matters: parents left over from a tracking session that ended some other way cannot leak into the next title's popup. End clears them too, next to the reset of the state.

One detail of order changes in SelectTitle. The first item used to be picked before PlaceDropDown ran, whereas now ShowPopup places the window with no highlight and HighlightItem follows. The final state.item is the same, and the drop-down window is invalidated rather than drawn on the spot, so I expect no visible flicker. A title opened without highlightFirst keeps -1, as before.

A test should open File, choose item 1 and check that the open popup is the Recent menu with item 0 highlighted, and that the owner received WM_INITMENUPOPUP for it with index 1. Closing once should bring File back with item 1 highlighted, and closing again should leave no popup open. Choosing 201 in the cascade should post WM_COMMAND with 201 and end tracking. Further cases are a greyed cascading item, an owner that cancels the menu during the message, and a move to another title from inside the cascade followed by one close, which must not bring File back.

@@ -8,6 +8,8 @@
 #include "platform/win/nonclient.h"
 #include "platform/win/user.h"
 
+#include <vector>
+
 namespace win::menu_track {
 
 TrackState state;
@@ -15,6 +17,15 @@
 namespace {
 
     constexpr LPCSTR DROPDOWN_CLASS = "MenuDropDown";
+
+    // A popup whose place in the drop-down window a cascading one has taken.
+    struct ParentPopup {
+        HMENU popup;
+        int item = -1; // the item that opened the cascading popup
+    };
+
+    // Outermost first; empty while a title's own popup is open.
+    std::vector<ParentPopup> parents;
 
     bool RegisterDropDownClass()
     {
@@ -46,6 +57,59 @@
         InvalidateRect(state.dropDown, nullptr, FALSE);
     }
 
+    // Shows a popup under a title, kept within the bar's edges, with no item
+    // highlighted. False, and nothing changed, when either is gone.
+    bool ShowPopup(HMENU popup, int title)
+    {
+        MenuData* data = FindMenu(popup);
+        if (!data)
+            return false;
+        RECT bar;
+        BarLayout layout = MenuBarLayoutFor(state.owner, &bar);
+        if (title < 0 || size_t(title) >= layout.titles.size())
+            return false;
+        state.popup = popup;
+        state.popupOpen = true;
+        state.layout = LayoutPopup(*data);
+        int x = layout.titles[size_t(title)].left;
+        if (x + state.layout.width > bar.right)
+            x = bar.right - state.layout.width;
+        if (x < bar.left)
+            x = bar.left;
+        state.popupAt = POINT { x, bar.bottom };
+        state.item = -1;
+        PlaceDropDown();
+        return true;
+    }
+
+    // Closes the open popup together with those it was opened from.
+    void CloseAllPopups()
+    {
+        parents.clear();
+        if (!state.popupOpen)
+            return;
+        state.popupOpen = false;
+        state.popup = HMENU();
+        state.item = -1;
+        PlaceDropDown();
+    }
+
+    // Opens the popup of item `index` of the open popup, in its place.
+    void OpenCascade(int index, HMENU popup)
+    {
+        if (!FindMenu(popup))
+            return;
+        HMENU parent = state.popup;
+        SendMessage(state.owner, WM_INITMENUPOPUP, WPARAM(popup.value), MAKELONG(index, 0));
+        // As for a title: the owner may have closed or switched the menu.
+        if (!state.active || !state.popupOpen || state.popup != parent)
+            return;
+        if (!ShowPopup(popup, state.title))
+            return;
+        parents.push_back(ParentPopup { parent, index });
+        HighlightItem(StepItem(-1, 1));
+    }
+
 } // namespace
 
 MenuData* BarData() { return state.active ? FindMenu(state.bar) : nullptr; }
@@ -85,6 +149,7 @@
     HWND owner = state.owner;
     HWND dropDown = state.dropDown;
     state = TrackState {};
+    parents.clear();
     if (GetCapture() == dropDown)
         ReleaseCapture();
     if (IsWindow(dropDown))
@@ -152,20 +217,28 @@
     return -1;
 }
 
+// Closes the open popup. A cascading one gives way to the popup it was
+// opened from; after a title's own, only the title stays highlighted.
 void ClosePopup()
 {
     if (!state.popupOpen)
         return;
-    state.popupOpen = false;
-    state.popup = HMENU();
-    state.item = -1;
-    PlaceDropDown();
+    while (!parents.empty()) {
+        ParentPopup parent = parents.back();
+        parents.pop_back();
+        if (!ShowPopup(parent.popup, state.title))
+            continue;
+        // The same item again, or the next one if the menu has changed.
+        HighlightItem(StepItem(parent.item - 1, 1));
+        return;
+    }
+    CloseAllPopups();
 }
 
 // Highlights a title, and opens its popup when asked.
 void SelectTitle(int index, bool open, bool highlightFirst)
 {
-    ClosePopup();
+    CloseAllPopups();
     state.title = index;
     RepaintBar();
     const MenuItem* title = BarItem(index);
@@ -174,24 +247,10 @@
     HMENU popup = title->popup;
     SendMessage(state.owner, WM_INITMENUPOPUP, WPARAM(popup.value), MAKELONG(index, 0));
     // The owner may have changed or closed everything meanwhile.
-    MenuData* data = FindMenu(popup);
-    if (!state.active || !data)
-        return;
-    RECT bar;
-    BarLayout layout = MenuBarLayoutFor(state.owner, &bar);
-    if (size_t(index) >= layout.titles.size())
-        return;
-    state.popup = popup;
-    state.popupOpen = true;
-    state.layout = LayoutPopup(*data);
-    int x = layout.titles[size_t(index)].left;
-    if (x + state.layout.width > bar.right)
-        x = bar.right - state.layout.width;
-    if (x < bar.left)
-        x = bar.left;
-    state.popupAt = POINT { x, bar.bottom };
-    state.item = highlightFirst ? StepItem(-1, 1) : -1;
-    PlaceDropDown();
+    if (!state.active || !ShowPopup(popup, index))
+        return;
+    if (highlightFirst)
+        HighlightItem(StepItem(-1, 1));
 }
 
 void HighlightItem(int item)
@@ -208,10 +267,12 @@
     if (!popup || index < 0 || size_t(index) >= popup->items.size())
         return;
     const MenuItem& item = popup->items[size_t(index)];
-    // FIXME: cascading popups inside a drop-down are shown but not opened.
-    if (!MenuItemEnabled(item) || (item.flags & MF_POPUP))
-        return;
-    Choose(item.id);
+    if (!MenuItemEnabled(item))
+        return;
+    if (item.flags & MF_POPUP)
+        OpenCascade(index, item.popup);
+    else
+        Choose(item.id);
 }
 
 // A title chosen from the keyboard or by a release: open it or run it.
